Several start-up and login tests can pass without the situation they describe having occurred.

- A database file that cannot be read counts as unchanged.
- The tests for a given-up login and for a missing reminder window never switch the automatic reminder on.
- The repeated start-up claims that no second reminder runs, but does not check it.
- The search box test logs in as an operator who may not be in the login list.

Make these tests establish their conditions and fail when they do not hold, so that a regression in the start-up sequence cannot hide behind a green result. Program behaviour stays as it is.

These tests share one fault. Each has an assertion that is true when the program behaves correctly, but also true when the test never reaches the case it names. The program itself needs no correction. What has to change is how the tests set up their cases and what they check before they draw a conclusion.

The clearest case is digest. It calls f.open and ignores the result, and its own comment says that a failed open hashes empty data. The refusal test compares the digest from before the startup with the one from after it. If the file cannot be opened either time, both values are the SHA-256 of zero bytes, QCOMPARE finds them equal, and the test reports that the refused startup wrote nothing. It has not looked at a single byte of the file.

I want digest to return an empty QByteArray when the file cannot be opened or read to its end. A real SHA-256 result always has 32 bytes, so an empty array cannot be confused with one, not even with the digest of an empty file. The device overload of QCryptographicHash::addData reports a read failure through its return value, which covers the second half without a separate error check. An std::optional would also express this, but the calling code already uses an empty array for a file that does not exist, so the same convention fits.

The refusal test then has to reject an empty digest where a file is expected. The kind column tells me that: only "missing" starts without a file. I check before the startup that the file exists exactly when the kind is not "missing", and that the digest is empty exactly when it is "missing". After the startup both comparisons can run unconditionally. For "missing" the file must still not exist, and both digests are empty. For "newer" the file must exist, and two real digests are compared. With an unreadable file in the "newer" case, the present lines compare two equal hashes and pass, while the new lines stop at the check on before, because isEmpty gives true where false is expected.

The second group concerns the automatic reminder. The data-driven test shows that it depends on 自动提醒 in 公司信息 and on 日常业务五 in 权限表, because it sets both explicitly. The test for giving up the first login sets neither, and then expects the counter to be 0. Whether that 0 means anything depends on what the delivered database holds. If the setting is off there, the counter stays at 0 even for a program that goes on to the reminder after the login was given up.

The test without a reminder window has the same gap. Its purpose is to show that an empty automaticReminder is skipped safely, yet it never makes sure that the startup has a reason to reach it. With the setting off, the empty std::function might never be considered. I switch on both the setting and the right in these two tests. In the one without a window I also assert that automaticReminder is empty, that the program has not ended, and that the login was the only window shown. The header describes the member as left empty until the reminder window exists, so a startup that finds it empty should simply carry on.

Three more tests would now need the same two UPDATE statements, so I move them into one small helper that takes the setting and the right as two flags. The data-driven test passes its automatic and mayRemind columns to it and writes the same values as before. Relying on the delivered defaults would be shorter, but a later change to the delivered content could then quietly empty these tests again.

The data-driven test has a smaller hole of its own. Two of its three rows expect no reminder, and a login that did not succeed would probably give the same count. Asserting data::LoggedIn after StartupSequence ties the 0 in those rows to the setting or the missing right. The row with both values on already needs the login to work, so the assertion asks for nothing new there.

In the settings test, the comment before the second StartupSequence promises neither a login nor a reminder, but only the login window is counted. No reminder is attached to the window in that test at all. I attach a counter, switch the reminder on, expect 1 after the first call and still 1 after the second. If the second call ran the reminder again, the counter would be 2 and the test would fail, whereas the present lines would not notice. The check after the first call matters as well, because without it a single run that came from the second call could also end at 1.

The search box test is the subtlest. It calls TestDb::loginAs for 只管系统 and then scripts a login under that name. loginAs is a static helper, so it has no database object to write to, and the name is probably absent from the operator list. In that case findText returns -1, the script selects nothing, and the attempt is most likely refused. The box is then disabled only because nothing has changed since the window was built, not because a login was evaluated.

I prefer to test a login that really happens. The script can log in as 系统管理员 both times, with the stored rights to the customer lists taken away before the first switch and given back before the second. The column names come from the gate of MemberList and NonMemberList in the command table, since a gate is a permission field, so the test does not repeat them as text. After the first switch the status panel must read 操作员：系统管理员, which shows that the operator was replaced. The box must then be disabled, and after the second switch it must be enabled. Inserting a new row for 只管系统 is the other option, but that would tie the test to the password storage and the remaining columns of 权限表.

The initial loginAs call stays, because the switch command may be gated and the test needs an operator who can start it. For the second switch the logged-in operator is the administrator, who lacks only the rights to the two lists at that point. I expect the delivered administrator to hold whatever right the switch requires. If that were not so, the scripted login would remain unused and ScriptedUi would fail the test, so the mistake could not go unnoticed.

scriptLogin should also protect itself. It currently passes the result of findText straight to setCurrentIndex, so an absent name surfaces somewhere later, or not at all. A QVERIFY2 on the index inside the script fails the running test at the point of the mistake. The return hidden in that macro leaves only the lambda, which returns void, so the modal script ends normally. Once the search box test no longer asks for another operator, the name parameter has no remaining use, and the helper can state the administrator directly.

None of this needs a new include or any change outside the test file. The texts, the window titles and the expected refusal messages stay the same. The new expectations follow from rules the program already declares: the startup sequence runs once, the search box follows the operator's rights, and a refused database is left untouched. The part I would look at first if a check failed is the assumption that the two list gates are the rights the search box follows, which the comment above that test supports.

@@ -34,26 +34,42 @@
 
 namespace {
 
-// Logs in as the first operator with an empty password.
-void scriptLogin(ScriptedUi &ui, const QString &name = QStringLiteral("系统管理员"))
+// Logs in as the first operator, 系统管理员, with an empty password.
+void scriptLogin(ScriptedUi &ui)
 {
+    // The operator must be in the window's list: findText gives -1 for a name the list lacks, and
+    // the test would go on with whoever was logged in before.
     // ComboBox1Change is called by hand after the index is set, as a real selection would trigger
     // it. Only then is OK clicked.
-    ui.onModal<operators::TForm_Enter>([name](QDialog *d) {
+    ui.onModal<operators::TForm_Enter>([](QDialog *d) {
         auto *login = static_cast<operators::TForm_Enter *>(d);
-        login->operatorList()->setCurrentIndex(login->operatorList()->findText(name));
+        const int index = login->operatorList()->findText(QStringLiteral("系统管理员"));
+        QVERIFY2(index >= 0, "the operator is not in the login window's list");
+        login->operatorList()->setCurrentIndex(index);
         login->ComboBox1Change(login->operatorList()->currentIndex());
         login->bitbtn_okClick();
     });
 }
 
-// Hashes the whole file, so an unchanged digest proves that a refused startup wrote nothing. If
-// opening fails, this hashes empty data.
+// Stores the two things the automatic reminder depends on: the company's setting, and the right
+// of every operator. A test that expects no reminder for another reason turns both on, so that
+// the delivered content cannot be what keeps the reminder away.
+void setReminder(TestDb &db, bool automatic, bool mayRemind)
+{
+    db.exec(QStringLiteral("update 公司信息 set 自动提醒=?"), {automatic ? 1 : 0});
+    db.exec(QStringLiteral("update 权限表 set 日常业务五=?"), {mayRemind ? 1 : 0});
+}
+
+// Hashes the whole file, so an unchanged digest proves that a refused startup wrote nothing.
+// Empty when the file is missing or cannot be read; the digest of a file that was read never is,
+// not even that of an empty file.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result();
 }
 
 } // namespace
@@ -110,9 +126,14 @@
             // database stays as createDatabase made it.
             QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"), {path, QStringLiteral("pragma user_version = 99;")}), 0);
         }
+        // Every kind but the missing one must have prepared a file by now.
+        const bool prepared = kind != QLatin1String("missing");
+        QCOMPARE(QFile::exists(path), prepared);
         // The digest is taken before the startup runs, so the comparison afterwards proves the
-        // startup left the file's bytes unchanged.
-        const QByteArray before = QFile::exists(path) ? digest(path) : QByteArray();
+        // startup left the file's bytes unchanged. A prepared file must have been read for that:
+        // two empty digests of an unreadable file would compare equal.
+        const QByteArray before = digest(path);
+        QCOMPARE(before.isEmpty(), !prepared);
         db.dm().ADO_system.setPath(path);
         TForm_main w;
         w.StartupSequence();
@@ -122,9 +143,8 @@
         QVERIFY(w.programEnded());
         QVERIFY(ui.shown.isEmpty());                    // no login
         // A missing file must stay missing: the refused startup must not create a database.
-        QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
-        if (QFile::exists(path))
-            QCOMPARE(digest(path), before);
+        QCOMPARE(QFile::exists(path), prepared);
+        QCOMPARE(digest(path), before);
     }
 
     // A seat on a server: a newer program's database is refused and left as it was, and a
@@ -178,10 +198,15 @@
         // banner, the accounting date or the opened page.
         db.exec(QStringLiteral("update 公司信息 set 系统标题='某俱乐部', 动态文字='欢迎', 核算时间='2011-06-15 00:00:00',"
                                " 自动进入网页=1, 网页名称='http://example.org/'"));
+        // The reminder is due at the first startup, so that the second one below has something
+        // to leave out.
+        setReminder(db, true, true);
         // Clearing the logged-in flag makes the startup ask for a login.
         data::setLoggedIn(false);
         scriptLogin(ui);
-        TForm_main w;
+        int reminders = 0;
+        TForm_main w;
+        w.automaticReminder = [&reminders](TForm_main *) { ++reminders; };
         QVERIFY(!data::LoggedIn());
         w.StartupSequence();
         QVERIFY(!w.programEnded());
@@ -202,17 +227,23 @@
             w.show();
             QVERIFY(w.grab().save(shot));
         }
+        // The first startup has run the reminder once.
+        QCOMPARE(reminders, 1);
         // Shown again (back from a modal window): neither login nor reminder again.
         w.StartupSequence();
-        // Counted across both calls, exactly one login window means the second StartupSequence
-        // skipped the login.
+        // Counted across both calls, exactly one login window and one reminder mean the second
+        // StartupSequence skipped both.
         QCOMPARE(ui.shown.count(QStringLiteral("operators::TForm_Enter")), 1);
+        QCOMPARE(reminders, 1);
     }
 
     void givingUpTheFirstLoginEndsTheProgram()
     {
         ScriptedUi ui;
         TestDb db;
+        // With the setting and the right both on, only the login given up can keep the reminder
+        // from running.
+        setReminder(db, true, true);
         data::setLoggedIn(false);
         ui.onModal<operators::TForm_Enter>([](QDialog *d) { static_cast<operators::TForm_Enter *>(d)->bitbtn_cancelClick(); });
         int reminders = 0;
@@ -244,14 +275,16 @@
         TestDb db;
         // The company setting and the operator's right are set independently. Only the row with
         // both on expects the reminder to run.
-        db.exec(QStringLiteral("update 公司信息 set 自动提醒=?"), {automatic ? 1 : 0});
-        db.exec(QStringLiteral("update 权限表 set 日常业务五=?"), {mayRemind ? 1 : 0});
+        setReminder(db, automatic, mayRemind);
         data::setLoggedIn(false);
         scriptLogin(ui);
         int reminders = 0;
         TForm_main w;
         w.automaticReminder = [&reminders](TForm_main *) { ++reminders; };
         w.StartupSequence();
+        // The login must have succeeded, or the rows without a reminder would prove nothing about
+        // the setting and the right.
+        QVERIFY(data::LoggedIn());
         QCOMPARE(reminders, runs ? 1 : 0);
         // No path shows a message. A missing right skips the reminder silently rather than
         // warning.
@@ -262,11 +295,17 @@
     {
         ScriptedUi ui;
         TestDb db;
+        // The reminder is wanted and allowed, so the startup gets as far as finding none attached.
+        setReminder(db, true, true);
         data::setLoggedIn(false);
         scriptLogin(ui);
         TForm_main w;   // no reminder attached
-        w.StartupSequence();
+        QVERIFY(!w.automaticReminder);
+        w.StartupSequence();
+        QVERIFY(!w.programEnded());
         QVERIFY(data::LoggedIn());
+        // The login is the only window shown.
+        QCOMPARE(ui.shown, QStringList{QStringLiteral("operators::TForm_Enter")});
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(ui.errors.isEmpty());
     }
@@ -489,11 +528,23 @@
         TestDb db;
         TForm_main w;
         QVERIFY(!w.search()->isEnabled());
-        // An operator holding only 系统维护权 leaves the search box disabled after switching.
+        // Gives the stored operators the rights to the two customer lists, or takes them away.
+        // The next login reads them.
+        const auto allowCustomerLists = [&db](bool allowed) {
+            for (const CommandId id : {CommandId::MemberList, CommandId::NonMemberList})
+                db.exec(QStringLiteral("update 权限表 set %1=?").arg(commandDef(id).gate), {allowed ? 1 : 0});
+        };
+        // The operator who starts the first switch; loginAs stores nothing in the database.
         TestDb::loginAs(QStringLiteral("只管系统"), {QStringLiteral("系统维护权")});
-        scriptLogin(ui, QStringLiteral("只管系统"));
+        // An operator without the rights to the lists leaves the search box disabled. The status
+        // panel shows that the login did take place.
+        allowCustomerLists(false);
+        scriptLogin(ui);
         w.runCommand(CommandId::SwitchOperator);
+        QCOMPARE(w.statusPanel(0)->text(), QStringLiteral("操作员：系统管理员"));
         QVERIFY(!w.search()->isEnabled());
+        // The same operator with the rights back gets the box at the next login.
+        allowCustomerLists(true);
         scriptLogin(ui);
         w.runCommand(CommandId::SwitchOperator);
         QVERIFY(w.search()->isEnabled());
